The vector-set tests check exp, sin and cos only on long arrays of random arguments. exp is compared only between the sets, so an error common to all sets passes. No vector mixes sin or cos arguments below 15 with larger ones, and NaN, infinities and the exact range limits are left out. Please hold exp to a scalar reference as sin and cos are. All three should also be checked at those arguments, in short blocks and in place, and the exact derivatives on a split grid. Results must not depend on how a caller cuts its data.

The tests exist to show that every vector set gives the same bits. For sin and cos they go further and compare each value with a scalar reference. exp has no such reference: its test runs 4099 uniform draws between -745 and 745 and compares the sets only with each other. If a coefficient of the exp kernel were wrong, all sets would be wrong alike and the test would still pass.

The arguments for sin and cos look generous, but their order hides a gap. The first 40000 lie between -15 and 15, and the next 40003 have magnitudes of 10 to a power between 1.2 and 300. Since 40000 is a multiple of 2, 4 and 8, no vector of any set holds an argument below 15 next to one above it. The kernel header says that a vector whose lanes lie in different bands is worked once per band, and that path is never reached here with the first band involved.

The choice of magnitudes leaves holes as well. 10 to the power 1.2 is about 15.85, so nothing between 15 and that value is drawn, and 15.0 itself is not tried. The largest magnitude is about 1e300, short of the largest double. NaN and the infinities do not occur in either test.

Block lengths are the third gap. 4099 and 80003 both leave 3 arguments over after vectors of 8 or of 4, and 1 after vectors of 2. Those are the only tails these two tests give the block functions. Tails of 1, 2, 4, 5, 6 and 7 on the widest set are never compared with a reference, and neither is a block worked in place.

All of these come down to one property: a value depends on its own argument and on nothing else in the block. The most direct check is to fix the wanted value per argument, independently of blocks, and then vary how the arguments are cut up. I therefore want one function per kernel that gives the wanted double for one argument, and one checker that works an array in pieces of a given length on every set.

For exp the wanted value comes from exp_in_range instantiated with OneLane, exactly as the small sin and cos kernel is already run. It applies from kExpLo to kExpHi, both ends included, because the bands are documented as closed intervals. Beyond them the reference is std::exp, since the kernel hands those arguments to the C library. I prefer this to a tolerance against std::exp everywhere: the kernel is only promised to lie within one unit in the last place, so a bitwise comparison there would be wrong and a tolerance would be weaker than what the file asks of sin and cos.

For sin and cos the existing rule stays: the one-lane kernel below 15 in magnitude, and SLEEF's scalar C variant from 15 on. Only non-finite arguments need a new branch, to std::sin and std::cos. Comparing bits is reasonable even for NaN, because the library and the test call the same C function with the same argument in one process. The C library is not guaranteed to round alike on every processor, so the opening comment should set its arguments apart from the scalar arithmetic.

The edge arguments are best taken from the limits themselves: 0, 15, 708, 709, 746, 1e14 and kTrigMax, each with its neighbouring double on either side and with both signs. That makes 42 values, and the upper neighbour of kTrigMax is infinity, so infinities need no special entry. 709 gives a finite exp that is nevertheless outside the kernel's range, while 746 overflows, and its negative underflows to zero.

Order matters more than number here. I put a NaN first and let the edges vary fastest, so that neighbouring entries belong to different bands. The NaN also shifts the pairs of opposite signs by one place, so that a two-lane vector does not always hold v and -v, which are in the same band for sin and cos. The total of 43 leaves a tail on every set.

Take sin on the first eight entries with eight lanes. They are NaN, the smallest subnormal in both signs, 14.999999999999998 in both signs, the double just below 708 in both signs, and the double just below 709. The present test never forms such a vector. Under the new one it has lanes in the first band, lanes in the second and one lane for the C library, and each result must have the bits of its scalar reference.

For exp, the same first vector has six arguments in range, with the NaN and the double just below 709 outside it. Today an argument such as 708.5 may turn up among the random draws, but its result is compared only with the other sets. With the reference, it must equal std::exp bit for bit, and an argument of exactly 708 must give what the one-lane kernel gives.

Pieces of 1 to 17 arguments cover every tail length of an eight-lane vector, both alone and after one full vector, and 17 reaches past two. Each length runs out of place and in place. The kernel mapping is documented to allow its output to alias its input. exp_block and its siblings probably pass their pointers straight through, so the in-place check should hold.

The exact derivatives make the same promise: the header says any split of x gives the same values. Their test evaluates the 777 points only as one call. Repeating it in pieces of 5 leaves a last piece of 2 and keeps ld at the full length, so the stride is exercised as well. One formula contains x^a, which has no real value for negative x at a = 1.3. Which NaN comes out may depend on whether a point falls in a vector or in a tail, so I accept any NaN for a NaN there and demand equal bits everywhere else.

No existing check is weakened. The random arrays for exp, sin and cos remain with their seeds and ranges, they are still compared between sets, and sin and cos are still counted against the scalar reference. The local Function table inside the sin and cos test becomes redundant once the wanted values are shared, so its loop moves into the common checker. The only new include is algorithm, for std::min.

@@ -1,13 +1,16 @@
 // The copies of the numeric kernels built for each vector set give the same
 // bits: exp, sin and cos, the exact derivatives, their weighing and the
 // blocked QR fold of a mid-size Jacobian, and a whole fit through them, on
-// every set this processor runs; sin and cos those of scalar arithmetic
-// without fused multiply-adds, which rounds alike on every processor.
+// every set this processor runs; exp, sin and cos those of scalar arithmetic
+// without fused multiply-adds, which rounds alike on every processor (those
+// of the C library for the arguments left to it), whatever the length of a
+// block and whatever else it holds.
 
 #include <gtest/gtest.h>
 #include <sleef.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +65,69 @@
     return {m.data(), m.data() + m.size()};
 }
 
+// One lane of plain scalar doubles: arithmetic that no processor rounds
+// otherwise.
+using OneLane = double __attribute__((vector_size(8)));
+using OneLaneBits = long long __attribute__((vector_size(8)));
+
+// What the block functions must give for one argument: the program's own
+// kernels in one lane, SLEEF's scalar C variants for sin and cos from 15 on,
+// the C library for the arguments no kernel takes.
+double wanted_exp(double v) {
+    if (v >= formula::detail::simd::kExpLo && v <= formula::detail::simd::kExpHi) {
+        return formula::detail::simd::exp_in_range<OneLane, OneLaneBits>(OneLane{v})[0];
+    }
+    return std::exp(v);
+}
+
+template <bool kCos>
+double wanted_sin_cos(double v) {
+    if (!std::isfinite(v)) {
+        return kCos ? std::cos(v) : std::sin(v);
+    }
+    if (std::fabs(v) < 15.0) {
+        return formula::detail::simd::sin_cos_small<OneLane, OneLaneBits, kCos>(OneLane{v})[0];
+    }
+    return kCos ? Sleef_cosd1_u10purec(v) : Sleef_sind1_u10purec(v);
+}
+
+struct BlockFunction {
+    const char* name;
+    void (*block)(const double*, double*, std::size_t);
+    double (*wanted)(double);
+};
+constexpr BlockFunction kExpBlock{"exp", formula::detail::exp_block, wanted_exp};
+constexpr BlockFunction kSinBlock{"sin", formula::detail::sin_block, wanted_sin_cos<false>};
+constexpr BlockFunction kCosBlock{"cos", formula::detail::cos_block, wanted_sin_cos<true>};
+
+// Works x by pieces of `piece` arguments on every set: each argument gives
+// the bits of f.wanted, whatever shares its piece.
+void expect_wanted_bits(const BlockFunction& f, const std::vector<double>& x, std::size_t piece,
+                        bool in_place = false) {
+    const auto got = on_every_set<std::vector<double>>([&] {
+        std::vector<double> y = x;
+        const double* from = in_place ? y.data() : x.data();
+        for (std::size_t i = 0; i < x.size(); i += piece) {
+            f.block(from + i, y.data() + i, std::min(piece, x.size() - i));
+        }
+        return y;
+    });
+    const std::string what =
+        f.name + (" by " + std::to_string(piece)) + (in_place ? " in place" : " out of place");
+    expect_same_bits(got, what);
+    for (const auto& [isa, y] : got) {
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double want = f.wanted(x[i]);
+            differ += std::memcmp(&y[i], &want, sizeof(double)) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(differ, 0U) << what << ": " << formula::detail::vector_isa_name(isa)
+                              << " against the scalar arithmetic";
+    }
+}
+
+// From -708 to 708 the program's own kernel, against its arithmetic in one
+// lane; beyond, the C library's exp.
 TEST(VectorSets, ExpGivesTheSameBitsOnEverySet) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-745.0, 745.0);
@@ -69,22 +135,7 @@
     for (double& v : x) {
         v = u(gen);
     }
-    const auto got = on_every_set<std::vector<double>>([&] {
-        std::vector<double> y(x.size());
-        formula::detail::exp_block(x.data(), y.data(), x.size());
-        return y;
-    });
-    expect_same_bits(got, "exp");
-}
-
-// One lane of plain scalar doubles: arithmetic that no processor rounds
-// otherwise.
-using OneLane = double __attribute__((vector_size(8)));
-using OneLaneBits = long long __attribute__((vector_size(8)));
-
-template <bool kCos>
-double small_kernel_in_one_lane(double v) {
-    return formula::detail::simd::sin_cos_small<OneLane, OneLaneBits, kCos>(OneLane{v})[0];
+    expect_wanted_bits(kExpBlock, x, x.size());
 }
 
 // Below 15 the program's own kernel, against its arithmetic in one lane of
@@ -104,39 +155,42 @@
         const double m = std::pow(10.0, exponent(gen));
         x.push_back(i % 2 == 0 ? m : -m);
     }
-    struct Function {
-        const char* name;
-        void (*block)(const double*, double*, std::size_t);
-        double (*small)(double);
-        double (*sleef)(double);
-    };
-    for (const Function& f : {Function{"sin", formula::detail::sin_block, small_kernel_in_one_lane<false>,
-                                       [](double v) -> double { return Sleef_sind1_u10purec(v); }},
-                              Function{"cos", formula::detail::cos_block, small_kernel_in_one_lane<true>,
-                                       [](double v) -> double { return Sleef_cosd1_u10purec(v); }}}) {
-        std::vector<double> want(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            want[i] = std::fabs(x[i]) < 15.0 ? f.small(x[i]) : f.sleef(x[i]);
-        }
-        const auto got = on_every_set<std::vector<double>>([&] {
-            std::vector<double> y(x.size());
-            f.block(x.data(), y.data(), x.size());
-            return y;
-        });
-        expect_same_bits(got, f.name);
-        for (const auto& [isa, y] : got) {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                differ += std::memcmp(&y[i], &want[i], sizeof(double)) != 0 ? 1 : 0;
+    expect_wanted_bits(kSinBlock, x, x.size());
+    expect_wanted_bits(kCosBlock, x, x.size());
+}
+
+// A NaN, then the limits of the kernels' ranges and their neighbours (that
+// of the largest double is infinity), of both signs. The limits vary
+// fastest, so that one vector holds arguments worked in different ways.
+std::vector<double> edge_arguments() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> x{std::numeric_limits<double>::quiet_NaN()};
+    for (int side = -1; side <= 1; ++side) {
+        for (const double edge : {0.0, 15.0, 708.0, 709.0, 746.0, 1e14, formula::detail::simd::kTrigMax}) {
+            const double v = side == 0 ? edge : std::nextafter(edge, side * inf);
+            x.push_back(v);
+            x.push_back(-v);
+        }
+    }
+    return x;
+}
+
+// Every length of a short last vector, alone and after full ones.
+TEST(VectorSets, EdgeArgumentsGiveTheSameBitsInBlocksOfAnyLength) {
+    const std::vector<double> x = edge_arguments();
+    for (const BlockFunction& f : {kExpBlock, kSinBlock, kCosBlock}) {
+        for (const bool in_place : {false, true}) {
+            for (std::size_t piece = 1; piece <= 17; ++piece) {
+                expect_wanted_bits(f, x, piece, in_place);
             }
-            EXPECT_EQ(differ, 0U) << f.name << ": " << formula::detail::vector_isa_name(isa)
-                                  << " against the scalar arithmetic";
+            expect_wanted_bits(f, x, x.size(), in_place);
         }
     }
 }
 
 // Every operation and function, at points from -3 to 3 (blocks and a
-// short last one).
+// short last one), and the same by pieces of five points, where only a NaN
+// may be another NaN.
 TEST(VectorSets, ExactDerivativesGiveTheSameBitsOnEverySet) {
     const std::vector<std::string> names{"a", "b", "c"};
     const std::vector<double> p{1.3, 0.7, 0.4};
@@ -154,6 +208,24 @@
             return jac;
         });
         expect_same_bits(got, formula);
+        const auto by_pieces = on_every_set<std::vector<double>>([&] {
+            std::vector<double> jac(x.size() * p.size());
+            for (std::size_t i = 0; i < x.size(); i += 5) {
+                const std::size_t len = std::min<std::size_t>(5, x.size() - i);
+                (*d)(std::span<const double>(x).subspan(i, len), p, jac.data() + i, x.size());
+            }
+            return jac;
+        });
+        const std::vector<double>& whole = got.front().second;
+        for (const auto& [isa, jac] : by_pieces) {
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < jac.size(); ++i) {
+                const bool both_nan = std::isnan(jac[i]) && std::isnan(whole[i]);
+                differ += !both_nan && std::memcmp(&jac[i], &whole[i], sizeof(double)) != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(differ, 0U) << formula << ": " << formula::detail::vector_isa_name(isa)
+                                  << " by pieces against the whole";
+        }
     }
 }
 
